Clicking the label of a labelled edit does nothing for the field today: the keyboard focus stays where it was, and the user has to aim at the field itself. A label bound to a field should lead to it. A left press on the label should give the field the focus and leave its caret and selection alone, and a double click should also select the whole text, ready to be typed over. This must respect a field that is disabled or does not accept focus by clicking, and a label that takes click focus itself.

The label of a TLabeledEdit is a separate QLabel, a sibling of the field under the same parent, so a mouse press on it is delivered to the label and not to the field. The field already watches the label through installEventFilter, but eventFilter reacts to one event type only, QEvent::FontChange, and then calls PlaceLabel. A mouse press falls through to QLineEdit::eventFilter and has no effect on the field.

The constructor does call setBuddy, which looks as if it should cover this. In Qt, however, a buddy serves only the keyboard: a mnemonic in the caption moves the focus to the buddy, while a mouse press does not. So the association between label and field exists, and only the mouse path is missing. Since the filter is already installed, it is the natural place for the new behaviour, and the class needs no new member.

Take a field that holds "beta 12" with the caret after the fourth character, while another edit has the focus. With the present lines, a left press on the label reaches eventFilter with the type MouseButtonPress. The comparison with FontChange fails, and the focus stays in the other edit. With the new lines, PassPressToField calls setFocus on the field, and the caret is still after the fourth character. A double click goes one step further and selects all seven characters, so the next key typed replaces them.

The focus reason matters here. QLineEdit selects its whole text when the focus arrives with the tab or shortcut reason, but not with Qt::MouseFocusReason. I use the mouse reason because it is the true one, and because a single press should not disturb a selection the user has already made. Selecting everything is then an explicit selectAll for the double click. I call setFocus for both event types, so the second press does not depend on the first one having moved the focus.

The obvious alternative is to give the label a click focus policy and make the field its focus proxy. That would move the focus without any event code, but Qt applies a click focus policy to any mouse button, so a right press would move the focus too. It also offers nothing for the double click, which would need the filter anyway. Handling both gestures in one place is easier to follow than splitting them between a proxy and a filter.

A press on the label should not achieve more than a press on the field itself would. TakesClickFocus therefore requires the field to be enabled and its focusPolicy to contain Qt::ClickFocus. The enabled check is not redundant, even though the label follows the field's enabled state: an event filter runs before the watched widget discards mouse input for being disabled, so the filter can still see such a press. Without the check, a double click could select text in a disabled field. A field set to Qt::TabFocus or Qt::NoFocus is likewise left alone.

The label needs the same question asked about itself. EditLabel() is public, so a caller can make the caption selectable with the mouse, and QLabel then takes a click focus policy of its own. Moving the focus to the field on every press would get in the way of selecting and copying the caption. For that reason PassPressToField returns early when the label itself takes click focus. An ordinary label has no focus policy, so it does not meet that condition.

Only the left button counts. A right press usually precedes a context menu, and moving the focus for it would be a surprise. IsLeftPress checks the event type before it casts to QMouseEvent, because the filter receives every kind of event the label gets, and the cast is valid only for mouse events. QMouseEvent needs its own include for this.

The filter still ends by returning QLineEdit::eventFilter, so the press is not consumed and continues to the label as it does now. This keeps links in a caption working, and a parent that handles presses which the label ignores still receives them. The FontChange branch keeps its call to PlaceLabel, so the label's placement after a font change is the same as before. The comment in the constructor gives font changes as the only reason for the filter, so it has to name mouse presses too, and the description at the top of the file should mention the new behaviour.

A test should put two fields in one window, focus the first and click the label of the second, then check the window's focusWidget and the second field's cursor position. A double click should make selectedText equal to the full text. The negative cases are worth pinning down as well: a right press, a disabled field, a field with Qt::TabFocus and a label made selectable by mouse should each leave the second field without the focus. Checking focusWidget on the window is safer than hasFocus, because hasFocus also depends on the window being active.

@@ -2,8 +2,9 @@
  * Turns Qt widgets into the form's controls. A button's click goes through DispatchEvent to its
  * OnClick handler. A labelled edit keeps a separate label, a sibling under the same parent, in
  * step with its own geometry, visibility, enabled state and parent by overriding its event
- * handlers. An image control paints the bitmap that its picture holds, and the picture asks its
- * owner to repaint when that bitmap is replaced or cleared.
+ * handlers. A left press on that label gives the field the focus, and a double click also selects
+ * the field's text. An image control paints the bitmap that its picture holds, and the picture
+ * asks its owner to repaint when that bitmap is replaced or cleared.
  */
 #include "forms/controls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -30,6 +32,40 @@
   // Goes through click(), so the keys do nothing while the button is disabled.
   connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
 }
+
+namespace {
+
+// Whether the left button went down; the second press of a double click has its own event type.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a click on `widget` itself would give it the focus.
+bool TakesClickFocus(const QWidget& widget) {
+  return widget.isEnabled() && (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Lets a left press on `label` act on `field`: it takes the focus, and a double click selects its
+// whole text. Any other event does nothing.
+void PassPressToField(const QEvent& event, const QLabel& label, QLineEdit& field) {
+  if (!IsLeftPress(event) || !TakesClickFocus(field)) {
+    return;
+  }
+  // A label whose text can be selected with the mouse takes the focus for itself.
+  if (TakesClickFocus(label)) {
+    return;
+  }
+  // With this reason the field keeps its caret and selection; the tab key's would select all.
+  field.setFocus(Qt::MouseFocusReason);
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    field.selectAll();
+  }
+}
+
+}  // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
   // A field takes text of any length; Qt's default limit of 32767 characters would silently cut
@@ -37,7 +73,8 @@
   setMaxLength(std::numeric_limits<int>::max());
   label_->setBuddy(this);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A font change is delivered to the label, not to the field, so the field has to watch for it.
+  // Font changes and mouse presses are delivered to the label, not to the field, so the field has
+  // to watch for them.
   label_->installEventFilter(this);
   PlaceLabel();
 }
@@ -95,9 +132,14 @@
 }
 
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label_ && event->type() == QEvent::FontChange) {
-    PlaceLabel();
-  }
+  if (watched == label_) {
+    if (event->type() == QEvent::FontChange) {
+      PlaceLabel();
+    } else {
+      PassPressToField(*event, *label_, *this);
+    }
+  }
+  // A press is not consumed: the label still gets it, for a link in its text for example.
   return QLineEdit::eventFilter(watched, event);
 }
 
